The `BusyWait` tests check the ordinary ends of a spin but leave several boundaries unpinned. They should also cover:
- work that arrives just as the budget runs out
- a negative budget or a negative number of spinners
- a waiter with a history whose spin is off or refused because the limit is reached
- a refusal between two empty spins
- two waiters on one wait
- which limit holds when both the spinner count and a nonzero idle CPU count apply

A mistake in any of these would make a server thread sleep too early, or spin when it should not, without a failing test. Existing checks stay, and the program itself does not change.

The budget check at the top of these tests spins on a condition that is always false, then asserts that at least 2000 microseconds passed and that `looks` is at least 1. That proves the spin gives up, but not what happens to work that lands while the budget is expiring. `BusyWait::spin` promises one more look at the end, and an implementation that checked the clock and returned without that look would still pass. The caller would then go into a blocking wait although its data is already there.

To pin that down without depending on the scheduler, I let the first look consume the whole budget. The ready function sleeps for twice `wait.budget()` on its first call and returns false. With a budget of 200 microseconds the sleep is 400 microseconds, and since the deadline is fixed before the first look, it has passed when that look returns. The second look is therefore the final one. If it returns true, the spin must return true, and if it returns false, the spin must return false. In both cases `looks` is exactly 2, which is sharper than the existing lower bound of 1.

`OffNeverLooks` has two rows, a budget of 0 with 4 spinners and a budget of 100 microseconds with 0 spinners. Both sit exactly on the boundary, so a test for equality with zero would satisfy them as well as a test for a positive value. With a budget of -1 microsecond and 4 spinners, an equality test would call the wait enabled and look at least once. `enabled()` requires both values to be greater than zero, so rows with -1 in either field belong in the same table and need no new kind of check.

The same loop only calls the overload of `spin` without a history. The overload with a `History` has its own path, and a wait that is off must neither look nor record an empty spin there. I run it in the same loop, before the existing assertion that `looks` is 0, so that this assertion covers both calls. I also check that `skipsLeft()` is 0 afterwards.

A refused spin is different from an empty one: the waiter never looked, so it learned nothing about whether its work comes in time. The test with a holder thread already has the situation in which the only slot is taken, but its second spin passes no history. If a refusal counted as a miss, `skipsLeft()` would go from 0 to 1, and a busy moment on other connections would cost this waiter its next spin. One more call with a fresh history, made while the holder still spins, settles that, and the following check of `looks` against 0 covers it too.

A fresh history cannot show everything, however. A refusal could also wrongly reset the growth of the skips, which is invisible when there is no growth yet. So I want a sequence: an empty spin gives `skipsLeft()` 1, the next call uses that skip up, a refusal with the idle count at 0 leaves it at 0, and the next empty spin with the count back at 1 gives 2. If the refusal restarted the history, the last value would be 1, and if it counted as a miss, the value right after the refusal would be 2 instead of 0. This needs a short budget, because each empty spin lasts the whole budget.

The history test ends with one waiter that has one skip left. This is a convenient point to check that the skips belong to the waiter and not to the wait. A second `History` on the same `wait` must find its work at once, and the first must still have its 1 skip. Should the count ever move into the shared object, one idle client would silence the spins of all the others.

The idle CPU test ends by trying counts of 1 and -1 with one waiter at a time, and a single waiter cannot tell a limit of 1 from a limit of 4. What matters is that the smaller of the two numbers applies. With 4 spinners and 1 idle CPU a second spin must be refused, and with 2 idle CPUs it must run. With 1 spinner and 8 idle CPUs it must still be refused, because idle CPUs never raise the configured limit. A count of -1 leaves the configured number in force, so 1 spinner refuses the second spin and 2 allow it.

For these rows I could start a holder thread as the other test does, but that needs a flag, a timeout and a join per row. Calling `spin` from inside the ready function of an outer `spin` on the same wait is simpler. The outer call holds its slot while its ready function runs, so the inner call is the second spinner with no timing involved. Both ready functions return true at once, so the budget of 30 seconds is never used up.

I leave the parsing of the load average and the idle CPU arithmetic alone. Further rows there would rest on how the implementation treats odd numbers, which still has to be checked before a test can demand a result. Everything I add follows from what `BusyWait` itself defines, and the only time it costs is a few short budgets and two short sleeps.

@@ -30,16 +30,35 @@
     EXPECT_GE(looks, 1);
 }
 
+// The first look outlasts the budget, so only the look after the deadline can find the work.
+TEST(BusyWait, LooksOnceMoreWhenTheBudgetIsSpent) {
+    const BusyWait wait(microseconds(200), 1);
+    for (const bool arrives : {true, false}) {
+        int looks = 0;
+        const auto ready = [&] {
+            if (++looks > 1) return arrives;
+            std::this_thread::sleep_for(2 * wait.budget());
+            return false;
+        };
+        EXPECT_EQ(wait.spin(ready), arrives);
+        EXPECT_EQ(looks, 2);
+    }
+}
+
 TEST(BusyWait, OffNeverLooks) {
     const struct {
         microseconds budget;
         int spinners;
-    } cases[] = {{microseconds(0), 4}, {microseconds(100), 0}};
+    } cases[] = {{microseconds(0), 4}, {microseconds(100), 0},
+                 {microseconds(-1), 4}, {microseconds(100), -1}};
     for (const auto& c : cases) {
         const BusyWait wait(c.budget, c.spinners);
         EXPECT_FALSE(wait.enabled());
         int looks = 0;
         EXPECT_FALSE(wait.spin([&] { return ++looks, true; }));
+        BusyWait::History history;
+        EXPECT_FALSE(wait.spin([&] { return ++looks, true; }, history));
+        EXPECT_EQ(history.skipsLeft(), 0);
         EXPECT_EQ(looks, 0);
     }
     EXPECT_FALSE(BusyWait::never().enabled());
@@ -71,6 +90,10 @@
     }
     int looks = 0;
     EXPECT_FALSE(wait.spin([&] { return ++looks, true; })) << "a second thread spun beside the first";
+    // Refused, not empty: the waiter's history does not count it.
+    BusyWait::History history;
+    EXPECT_FALSE(wait.spin([&] { return ++looks, true; }, history));
+    EXPECT_EQ(history.skipsLeft(), 0);
     EXPECT_EQ(looks, 0);
     release = true;
     holder.join();
@@ -104,6 +127,11 @@
     EXPECT_TRUE(wait.spin(work, history));
     EXPECT_EQ(history.skipsLeft(), 0);
     EXPECT_FALSE(wait.spin(nothing, history));
+    EXPECT_EQ(history.skipsLeft(), 1);
+    // The skips are this waiter's own: another one on the same wait spins meanwhile.
+    BusyWait::History other;
+    EXPECT_TRUE(wait.spin(work, other));
+    EXPECT_EQ(other.skipsLeft(), 0);
     EXPECT_EQ(history.skipsLeft(), 1);
 }
 
@@ -162,3 +190,40 @@
     }
     EXPECT_EQ(looks, 2);
 }
+
+// A spin refused between two empty ones neither lengthens the waiter's skips nor starts them afresh.
+TEST(BusyWait, ARefusedSpinLeavesTheHistoryAsItWas) {
+    std::atomic<int> idle{1};
+    BusyWait wait(microseconds(200), 1);
+    wait.spinOnlyWithin(idle);
+    BusyWait::History history;
+    const auto nothing = [] { return false; };
+    EXPECT_FALSE(wait.spin(nothing, history));
+    EXPECT_EQ(history.skipsLeft(), 1);
+    EXPECT_FALSE(wait.spin(nothing, history));  // skipped
+    idle = 0;
+    EXPECT_FALSE(wait.spin(nothing, history));
+    EXPECT_EQ(history.skipsLeft(), 0);
+    idle = 1;
+    EXPECT_FALSE(wait.spin(nothing, history));
+    EXPECT_EQ(history.skipsLeft(), 2);
+}
+
+TEST(BusyWait, TheSmallerOfSpinnersAndIdleCpusIsTheLimit) {
+    const struct {
+        int spinners, idle;
+        bool second;  // whether a second spin runs beside the first
+    } cases[] = {{4, 1, false}, {4, 2, true}, {1, 8, false}, {2, 8, true}, {1, -1, false}, {2, -1, true}};
+    for (const auto& c : cases) {
+        const std::atomic<int> idle{c.idle};
+        BusyWait wait(std::chrono::seconds(30), c.spinners);
+        wait.spinOnlyWithin(idle);
+        bool second = false;
+        // The outer spin holds its slot while it looks, so the inner one is the second.
+        EXPECT_TRUE(wait.spin([&] {
+            second = wait.spin([] { return true; });
+            return true;
+        }));
+        EXPECT_EQ(second, c.second) << c.spinners << " spinners, " << c.idle << " idle";
+    }
+}
